Reading an encrypted zip entry needs a temporary heap block as large as the whole compressed entry, on top of the destination that the caller already allocated. For a big asset this nearly doubles peak memory, and unzip fails outright when that block cannot be had, although the destination is ready.

Encrypted entries, stored or deflated, should be read with a small, bounded amount of temporary memory whatever their size. The same archives and passwords must be accepted and rejected as today. It is fine if dst is partly written when an encrypted entry turns out to be cut short or damaged.

unzipEncrypted works in whole-entry steps today. It allocates rawSize bytes with qelc_malloc, reads the complete raw entry into that block, closes the entry, checks the 12-byte header, decrypts everything behind it, and only then copies or inflates the body into dst. The raw block stays allocated until the CRC has been compared.

The cost is easy to see in numbers. A stored entry of 50,000,000 bytes has a compressedSize of 50,000,012, so the function holds 50,000,012 temporary bytes beside the 50,000,000 bytes of dst, and then runs a memcpy from one to the other. The bound just above rawSize lets compressedSize go up to kMaxEntrySize, which is 1 GiB, so the temporary block can be that large. If qelc_malloc returns null, ok starts as false and the entry is unreadable, even though the caller already has room for the result.

None of the steps needs the whole entry at once. ZipCrypto::decrypt works in place and advances the keys, so consecutive calls on consecutive pieces should give the same bytes as one call over everything. unzReadCurrentFile already hands out the raw data in pieces, which is why the present code loops over it. inflate is built to be fed in pieces as well. The single large buffer is therefore a convenience and not a requirement.

The two methods deserve different treatment. Stored data has its final length already, so I read the body directly into dst and decrypt it there. That needs no heap block and makes the memcpy unnecessary. Deflated data needs a place for its input, so I use one chunk of at most kChunkSize bytes, 64 KiB, and reuse it until the body is consumed. The header goes into a 12-byte local array in both cases, because it must be decrypted before the body and must not end up in dst.

I considered one chunk loop for both methods, with stored data copied out of the chunk. It would be more uniform, but it keeps a copy that has no purpose. I also considered minizip's own decryption, but the comment in ZipCrypto.h says that the platform's minizip is built without it, so the raw read has to stay. The chunk comes from qelc_malloc and not from the stack, because 64 KiB is a lot to ask of a thread whose stack size this code does not control.

The delicate part is inflate. Today it gets all input and all output space in one call with Z_FINISH, and anything but Z_STREAM_END is a failure. With chunks, a call that is not the last one normally returns Z_OK, so I pass Z_NO_FLUSH while input remains and Z_FINISH for the last chunk. On the last chunk, a stream that does not end gives Z_BUF_ERROR, which still counts as a failure.

An entry that inflates to more than size must still be refused. Once avail_out reaches zero and the stream wants to write another byte, inflate stops with input left over, or returns Z_BUF_ERROR because it made no progress. I therefore accept a call without Z_STREAM_END only if it returns Z_OK and avail_in is 0. A full output alone must not be an error, because the end-of-block code can lie in the next chunk after the last output byte was written. inflate can consume that code with avail_out at 0.

Bytes behind the end of the deflate stream need a decision. The present code accepts them, because it looks only at Z_STREAM_END and total_out, but it also requires that they can be read, since the raw loop must reach rawSize. I keep both properties: after the stream has ended, the loop goes on reading until the body is used up and ignores what it gets. Stopping early would be slightly cheaper, but it would accept a damaged archive that is refused today.

Empty entries also keep their results. A stored one has a bodySize of 0, so nothing is read after the header, and dst may be null. A deflated one still has a few bytes of stream, and inflate rejects a null next_out, so the address of dummy stays in use. A deflated body of 0 bytes contains no stream at all; inflate reports Z_BUF_ERROR for it today, and I return false before allocating anything.

Take a deflated entry with a compressedSize of 1,000,012. The present lines allocate 1,000,012 bytes and call inflate once with 1,000,000 bytes of input. The new lines allocate 65,536 bytes, run fifteen full chunks with Z_NO_FLUSH, and pass the remaining 16,960 bytes with Z_FINISH. With a compressedSize of 512, the chunk is 500 bytes and there is a single Z_FINISH call, so a small entry goes through inflate as it does now. zlib probably allocates a history window of 32 KiB for itself when a stream spans several calls, and that amount is bounded too.

The entry now has to stay open while the body is processed, so unzCloseCurrentFile moves behind the copy or inflate step. Every failure after a successful open must still reach that call, which is why the helpers return a bool and unzipEncrypted has no early return after the open. inflateBody owns its chunk and its z_stream and releases both itself. The final CRC comparison over dst remains the last check, and its result for an empty entry is still 0.

The read loop would now be needed for the header, the stored body and each chunk, and unzipPlain has the same loop written out. I move it into readFully, which returns false when a read gives zero or less before size is reached. unzipPlain then starts with ok set from that call, and its check that the entry ends exactly there is unaffected.

One difference can be noticed by a caller. Today a raw read that stops short fails before dst is touched, whereas the new code may have written part of the data by then. The comment above unzip already tells callers to discard dst after a failure, and I extend it to say that an encrypted entry is written while it is still being read. A wrong password that the check byte catches still leaves dst alone, because the header is checked before the body is read.

A test should use encrypted entries, stored and deflated, whose bodies are smaller than 64 KiB, exactly 65,536 bytes and well above that, and compare the result byte for byte. It should also cover an empty entry, a wrong password, and a deflated entry whose record states one byte less than the stream yields. The last one must fail wherever the surplus byte falls relative to a chunk boundary. qelc_memoy_get_info can confirm that the heap totals are the same before and after a failed read.

@@ -2,8 +2,9 @@
  * Reads a zip archive through minizip, one current entry at a time. openFile, nextFile and
  * searchFile move to an entry, and updateFileInfo copies its record and derives the name and size
  * that unzip depends on. A plain entry is decompressed and checked by minizip; an encrypted one is
- * fetched raw, then decrypted, inflated and checked against its CRC here. Callers size the
- * destination with getCurrentSize before calling unzip.
+ * fetched raw, then decrypted, inflated and checked against its CRC here. That is done piece by
+ * piece, so the temporary memory does not grow with the entry. Callers size the destination with
+ * getCurrentSize before calling unzip.
  */
 #include "qelc/ZipDeflate.h"
 
@@ -21,6 +22,77 @@
 
 constexpr uint32_t kMethodStored = 0;
 constexpr uint32_t kMethodDeflated = 8;
+
+// The most compressed bytes of an encrypted entry that are held at a time while it is inflated.
+constexpr int kChunkSize = 64 * 1024;
+
+// Reads exactly size bytes from the entry that is open in h, raw or decompressed, depending on how
+// it was opened.
+bool readFully(unzFile h, unsigned char* dst, int size) {
+    int done = 0;
+    // One read may return fewer bytes than asked for, so it is repeated. Zero before size is
+    // reached means that the entry is shorter than its record says.
+    while (done < size) {
+        const int n = unzReadCurrentFile(h, dst + done, static_cast<unsigned>(size - done));
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the body of a stored entry. It has its final length already, so it goes straight into dst
+// and is decrypted there.
+bool readStoredBody(unzFile h, ZipCrypto& crypto, unsigned char* dst, int size) {
+    if (!readFully(h, dst, size)) return false;
+    if (size > 0) crypto.decrypt(dst, static_cast<size_t>(size));
+    return true;
+}
+
+// Reads the bodySize bytes of a deflated entry chunk by chunk, and decrypts and inflates each chunk
+// before the next one is read. True only when the stream ends after exactly size bytes of output.
+bool inflateBody(unzFile h, ZipCrypto& crypto, int bodySize, unsigned char* dst, int size) {
+    // Even an empty entry has a few bytes of deflate stream.
+    if (bodySize <= 0) return false;
+    const int chunkSize = bodySize < kChunkSize ? bodySize : kChunkSize;
+    unsigned char* chunk = static_cast<unsigned char*>(qelc_malloc(chunkSize, "ZipDeflate::unzip"));
+    if (!chunk) return false;
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    // Negative window bits select a bare deflate stream, since zip entries carry no zlib header.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        qelc_free(chunk);
+        return false;
+    }
+    unsigned char dummy = 0;
+    // inflate refuses a null output pointer, so an empty entry gets the address of dummy; with
+    // avail_out 0 nothing is written there.
+    zs.next_out = size > 0 ? dst : &dummy;
+    zs.avail_out = static_cast<uInt>(size);
+    int left = bodySize;
+    bool ended = false;
+    bool ok = true;
+    while (ok && left > 0) {
+        const int n = left < chunkSize ? left : chunkSize;
+        ok = readFully(h, chunk, n);
+        left -= n;
+        // Bytes behind the end of the stream are ignored, but the archive must hold them.
+        if (!ok || ended) continue;
+        crypto.decrypt(chunk, static_cast<size_t>(n));
+        zs.next_in = chunk;
+        zs.avail_in = static_cast<uInt>(n);
+        // The last chunk must bring the end of the stream.
+        const int r = inflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        ended = r == Z_STREAM_END;
+        // Input left over before the end means that the output is full: the body inflates to more
+        // than size. A full output alone is no error, since the end code may be in the next chunk.
+        ok = ended || (r == Z_OK && zs.avail_in == 0);
+    }
+    // A body that gives less than size fails the total_out test.
+    ok = ok && ended && zs.total_out == static_cast<uLong>(size);
+    inflateEnd(&zs);
+    qelc_free(chunk);
+    return ok;
+}
 
 }  // namespace
 
@@ -132,7 +204,8 @@
 }
 
 // When this returns false, dst may already hold part or all of the data, so the caller must
-// discard it.
+// discard it. This goes for encrypted entries too: their data is written while the rest of the
+// entry is still to be read.
 bool ZipDeflate::unzip(void* dst, const char* password) {
     if (!m_handle || !m_currentName || m_currentSize < 0) return false;
     // An empty entry needs no destination.
@@ -145,18 +218,7 @@
 bool ZipDeflate::unzipPlain(unsigned char* dst, int size) {
     unzFile h = static_cast<unzFile>(m_handle);
     if (unzOpenCurrentFile(h) != UNZ_OK) return false;
-    int done = 0;
-    bool ok = true;
-    // One read may return fewer bytes than asked for, so it is repeated. Zero before size is
-    // reached means that the entry is shorter than its record says.
-    while (done < size) {
-        const int n = unzReadCurrentFile(h, dst + done, static_cast<unsigned>(size - done));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
+    bool ok = readFully(h, dst, size);
     if (ok) {
         // The entry must end exactly here.
         unsigned char extra = 0;
@@ -175,73 +237,38 @@
     if (m_info.compressedSize < static_cast<uint64_t>(ZipCrypto::kHeaderSize) ||
         m_info.compressedSize > kMaxEntrySize)
         return false;
-    const int rawSize = static_cast<int>(m_info.compressedSize);
+    const int bodySize = static_cast<int>(m_info.compressedSize) - ZipCrypto::kHeaderSize;
     unzFile h = static_cast<unzFile>(m_handle);
     int method = 0;
     int level = 0;
     // The last argument asks for raw bytes, just as they lie in the archive, neither decrypted nor
     // inflated.
     if (unzOpenCurrentFile2(h, &method, &level, 1) != UNZ_OK) return false;
-    unsigned char* raw = static_cast<unsigned char*>(qelc_malloc(rawSize, "ZipDeflate::unzip"));
-    bool ok = raw != nullptr;
-    int done = 0;
-    while (ok && done < rawSize) {
-        const int n = unzReadCurrentFile(h, raw + done, static_cast<unsigned>(rawSize - done));
-        if (n <= 0)
-            ok = false;
-        else
-            done += n;
-    }
-    // minizip checks no CRC for a raw read, so the result of closing says nothing about the data;
-    // the CRC is compared below.
-    unzCloseCurrentFile(h);
-
+    // From here on every path must reach the close below, so failures only clear ok.
+    unsigned char header[ZipCrypto::kHeaderSize];
+    ZipCrypto crypto;
+    bool ok = readFully(h, header, ZipCrypto::kHeaderSize);
     if (ok) {
-        ZipCrypto crypto;
         crypto.initKeys(password);
         // The keys advance with each byte, so the header must be decrypted before the body with
         // the same object. A wrong password can still match this one byte by chance; the CRC has
         // the last word.
-        ok = crypto.checkHeader(raw, ZipCrypto::checkByteOf(m_info.flags, m_info.crc, m_info.dosDate));
-        if (ok)
-            crypto.decrypt(raw + ZipCrypto::kHeaderSize,
-                           static_cast<size_t>(rawSize - ZipCrypto::kHeaderSize));
-    }
-    const unsigned char* body = raw ? raw + ZipCrypto::kHeaderSize : nullptr;
-    const int bodySize = rawSize - ZipCrypto::kHeaderSize;
+        ok = crypto.checkHeader(header,
+                                ZipCrypto::checkByteOf(m_info.flags, m_info.crc, m_info.dosDate));
+    }
     if (ok && m_info.method == kMethodStored) {
-        ok = bodySize == size;
-        if (ok && size > 0) std::memcpy(dst, body, static_cast<size_t>(size));
+        ok = bodySize == size && readStoredBody(h, crypto, dst, size);
     } else if (ok) {
-        z_stream zs;
-        std::memset(&zs, 0, sizeof zs);
-        // Negative window bits select a bare deflate stream, since zip entries carry no zlib
-        // header.
-        ok = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
-        if (ok) {
-            unsigned char dummy = 0;
-            zs.next_in = const_cast<unsigned char*>(body);
-            zs.avail_in = static_cast<uInt>(bodySize);
-            // inflate refuses a null output pointer, so an empty entry gets the address of dummy;
-            // with avail_out 0 nothing is written there.
-            zs.next_out = size > 0 ? dst : &dummy;
-            zs.avail_out = static_cast<uInt>(size);
-            // All input and the full output space are given at once, so a single call must reach
-            // the end of the stream. A body that inflates to more than size stops short of it, and
-            // one that gives less fails the total_out test.
-            const int r = inflate(&zs, Z_FINISH);
-            ok = r == Z_STREAM_END && zs.total_out == static_cast<uLong>(size);
-            inflateEnd(&zs);
-        }
-    }
+        ok = inflateBody(h, crypto, bodySize, dst, size);
+    }
+    // minizip checks no CRC for a raw read, so the result of closing says nothing about the data;
+    // the CRC is compared below.
+    unzCloseCurrentFile(h);
     if (ok) {
         // For an empty entry the result is 0, so its record must hold a CRC of 0.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), size > 0 ? dst : Z_NULL, static_cast<uInt>(size));
         ok = static_cast<uint32_t>(crc) == m_info.crc;
     }
-    // Failures after the allocation also come through here, so the raw copy is released on each of
-    // those paths.
-    if (raw) qelc_free(raw);
     return ok;
 }
 
